Picking a code from the list can leave box 7 of the 1099-R holding a combination that the program itself refuses. With "7" in the box, picking G gives "7G", and picking 7 again gives "77"; neither is an accepted entry. A pick should extend a one-character box only when the two codes may stand together, in either order and regardless of letter case. Otherwise the picked code should replace what is there. Typed entries must be judged as they are today. Since picks will now depend on the accepted pairs, a pair naming an unknown code should fail the build.

WithDistributionCode decides what box 7 holds after a pick, and today it looks only at the length of the box. If box.size() is 1 it returns box + code, and otherwise it returns the code alone. Its comment says outright that the result is not checked against the pair list, so the function can build text that IsAcceptedDistributionEntry refuses.

Take a box holding "7" and a pick of 'G'. The present line returns "7G". The row for '7' in kPairs is "ABDKLM", which has no G, and the row for 'G' is "K", which has no 7, so IsAcceptedDistributionEntry returns false for that text. Picking 'A' instead gives "7A", which is in the table and is fine. The user gets no hint at the moment of the pick that one of these choices works and the other does not.

This matters because of how the two functions are used. The 1099-R form puts the result of WithDistributionCode straight into the box, while the form screening tests the same box with IsAcceptedDistributionEntry once box 1 is above zero. A user who only ever picks from the list can therefore end up with an entry that the screening objects to.

When the two codes do not pair, the picked code should replace the old one. That is already what happens when the box holds a full pair: "7A" with a new pick becomes just the new code. The alternative is to keep the old character and ignore the pick, but then a deliberate choice would appear to do nothing. Replacing also lets the user correct a wrong first code by picking the right one, without clearing the box by hand.

The rule I need is whether two characters may stand together in either order. At the moment that rule is split: pairs is order-sensitive, and IsAcceptedDistributionEntry makes up for it by calling pairs twice with the arguments swapped. If WithDistributionCode called pairs directly, it would have to repeat the swap, and forgetting it would turn a box of "B" with a pick of '1' into "1" instead of "B1". I prefer to move both orders into one function, isPair, and let both callers ask it. The table can then keep writing each pair once.

Calling IsAcceptedDistributionEntry on the joined text from WithDistributionCode would also work and would be shorter. I still favour isPair, because the question at that point concerns two characters and not an entry of any length. It also removes the need for any caller to know that kPairs lists a pair under only one of its codes. The result for typed entries stays the same: an upper-cased entry of two characters is accepted exactly when one of the two orders is in the table, as now.

Letter case needs care. IsAcceptedDistributionEntry upper-cases the entry before it looks anything up, so "b1" is accepted today. The box may hold a typed lower-case letter when the user picks a second code, and comparing it raw would make 'b' match nothing and lose it. I therefore upper-case both characters for the comparison only and still return box + code. A box of "b" with a pick of '1' gives "b1" before and after, so the user's typing is not rewritten.

A few other inputs change along with "7G". Picking '7' while the box already holds "7" gives "77" today; no row pairs a code with itself, so the result becomes "7". A stray character such as "x" followed by a pick of '7' gives "x7" today and becomes "7". An empty box and a box of two or more characters still end up with the picked code alone, because the length test stays in front of the pair test.

There is one new risk. Until now, a wrong character in kPairs only meant that a pair was refused while the user could still see both characters. Once picks depend on the table, the same slip would make the first code vanish when the second is picked. The tables are constant, so I can have the compiler confirm that every character in kPairs is found by isCode. That requires isCode to be constexpr, which its simple loop over kCodes allows, and it costs nothing at run time. The check cannot catch a pair that is missing or that joins the wrong two valid codes, so it does not replace tests of the pairs themselves.

The comments have to follow the behaviour. The one above kPairs credits IsAcceptedDistributionEntry with trying both orders, the one above pairs says that order matters, and the one above WithDistributionCode says that the result is unchecked; all three would become false. The comment in the header still says that a code is appended to a box holding one character. Its remark that a second choice makes a pair fits the new rule, but the sentence should be tightened separately to say that the two codes must be an accepted pair.

The existing expectations for WithDistributionCode hold: "7" with 'B' gives "7B", "7B" with 'G' gives "G", and an empty box with '4' gives "4". New tests should pin "7" with 'G' giving "G", "7" with '7' giving "7", "B" with '1' giving "B1", and "b" with '1' giving "b1". The most useful test is a loop over every pair of listed codes a and b, asserting that IsAcceptedDistributionEntry accepts the result of WithDistributionCode(a, b), because that states the property directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of box 7 distribution codes for the 1099-R with their descriptions, and the list
  * of codes that may be paired. IsAcceptedDistributionEntry checks a typed entry against both
- * tables. WithDistributionCode builds the box's text when a code is picked from the list, and
+ * tables. WithDistributionCode builds the box's text when a code is picked from the list: it joins
+ * two codes only when they are on the pair list, and otherwise the picked code replaces the text.
  * DistributionCodes exposes the table for display.
  */
 #include "forms/DistributionCodes.h"
@@ -56,15 +57,14 @@
     const char *seconds;
 };
 
-// Each pair is written once, under one of its two codes, because IsAcceptedDistributionEntry tries
-// both orders.
+// Each pair is written once, under one of its two codes, because isPair tries both orders.
 constexpr Pairing kPairs[] = {
     {'1', "8BDKLMP"}, {'2', "8BDKLMP"}, {'3', "D"}, {'4', "8ABDGHKLMP"}, {'6', "W"}, {'7', "ABDKLM"},
     {'8', "BJK"},     {'B', "GLMPU"},   {'C', "D"}, {'G', "K"},          {'J', "P"},
 };
 
 // A linear search of kCodes; a character missing from the table, such as 'I' or 'O', gives false.
-bool isCode(QChar ch)
+constexpr bool isCode(QChar ch)
 {
     for (const DistributionCode &code : kCodes) {
         if (code.code == ch)
@@ -73,12 +73,31 @@
     return false;
 }
 
-// Order matters here: `a` must be a listed first code and `b` one of its partners. pairs('1','B')
-// is true and pairs('B','1') is false.
-bool pairs(QChar a, QChar b)
+// Whether every character in kPairs is a code of kCodes. A mistyped one would match no code in the
+// list, and WithDistributionCode would then drop the first code of a pair that belongs together.
+constexpr bool pairsAreCodes()
 {
     for (const Pairing &pairing : kPairs) {
-        if (QLatin1Char(pairing.first) == a && QLatin1String(pairing.seconds).contains(b))
+        if (!isCode(QLatin1Char(pairing.first)))
+            return false;
+        for (const char *second = pairing.seconds; *second != '\0'; ++second) {
+            if (!isCode(QLatin1Char(*second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreCodes(), "kPairs names a character that is not in kCodes");
+
+// Whether `a` and `b`, both in upper case, may stand together. Order does not matter: '1' lists 'B'
+// as a partner, so isPair('1','B') and isPair('B','1') are both true.
+bool isPair(QChar a, QChar b)
+{
+    for (const Pairing &pairing : kPairs) {
+        const QLatin1Char first(pairing.first);
+        const QLatin1String seconds(pairing.seconds);
+        if ((first == a && seconds.contains(b)) || (first == b && seconds.contains(a)))
             return true;
     }
     return false;
@@ -91,21 +110,24 @@
     return kCodes;
 }
 
-// For example, "b1" becomes "B1"; pairs('B','1') fails and pairs('1','B') succeeds, so it is
-// accepted. An empty entry, or one longer than two characters, is refused.
+// For example, "b1" becomes "B1", which isPair finds under '1', so it is accepted. An empty entry,
+// or one longer than two characters, is refused.
 bool IsAcceptedDistributionEntry(const QString &entry)
 {
     const QString upper = entry.toUpper();
     if (upper.size() == 1)
         return isCode(upper[0]);
-    return upper.size() == 2 && (pairs(upper[0], upper[1]) || pairs(upper[1], upper[0]));
+    return upper.size() == 2 && isPair(upper[0], upper[1]);
 }
 
-// "7" with 'A' gives "7A". An empty box, or a full pair like "7A", is replaced by "A". The result
-// is not checked against the pair list.
+// "7" with 'A' gives "7A". "7" with 'G' gives "G", because the two are not a pair, and "7" with '7'
+// stays "7". An empty box, or a full pair like "7A", is replaced by the picked code too.
 QString WithDistributionCode(const QString &box, QChar code)
 {
-    return box.size() == 1 ? box + code : QString(code);
+    // Upper case is for the lookup only: a typed "b" with '1' gives "b1".
+    if (box.size() == 1 && isPair(box[0].toUpper(), code.toUpper()))
+        return box + code;
+    return QString(code);
 }
 
 } // namespace kovrin
